`OrigemBanco::Mudou` misses some changes to a desktop-engine file that was copied. If the file is written shortly before it is copied and again just after, both writes can carry the same modification time. When the size also stays the same, `Mudou` answers false, and reports go on using old figures. `Mudou` should answer true in that case, and stay false while the content is the same. Files at rest when they were copied should cost no more than today. An extra read of a freshly written file is acceptable, but not on every later check. If the content cannot be read, size and time decide as they do now.

`Mudou` decides by comparing two `Marca` values, one taken in the constructor just before the file is read into the copy and one taken at the moment of the question. A `Marca` holds the size in bytes and the time of the last write, and nothing else. The answer is therefore only as good as those two numbers, and there is a common situation in which both stay equal although the content differs.

The weak part is the time stamp, which a file system stores in steps. The step is a few milliseconds on many systems and two seconds on FAT volumes, which are still in use on removable disks. Two writes within one step leave the same stamp. The size does not reliably help either, because a database file is made of pages, and overwriting a value in place probably leaves the length as it was.

Take a file of 4194304 bytes on a volume with two-second steps, stamped 10:00:00. The constructor marks and reads it at 10:00:00.5. Another program overwrites a value at 10:00:01.5, and the stamp is still 10:00:00 and the size still 4194304. Under the present comparison the two marks are equal, so `Mudou` returns false, and it goes on doing so for as long as nobody writes to the file again. The window code asks `Mudou` about an open database, so a wrong false there probably means that reports are built from the old copy.

The constructor's order is sound and I keep it. The mark is taken before the read, so a write during the read that moves the stamp shows up later. What is missing is a second criterion for the case where the stamp cannot tell two writes apart. That case can be recognised in advance: it exists only if the stamp is very recent when the file is marked. If the last write is already older than one step, any later write must get a different stamp, and the mark alone is enough.

The simplest remedy would be to report every recently written file as changed. That is wrong, because a file which was just saved and then opened would count as changed although nobody has touched it since, and the existing test that expects false right after reading could fail. Adding the inode or the status-change time to `Marca` would need calls outside the standard library, and the status-change time has steps of its own. So I compare content, but only where the stamp is in doubt.

For the content I use a 64-bit FNV-1a sum over the whole file, read in blocks of 65536 bytes. It is a few lines of standard C++, and the value lives only in memory, so no stored format depends on it. Each step of the sum is reversible for a given byte, so two contents of equal length that differ in a single byte always get different sums. For larger differences a collision is possible but far too unlikely to matter here. Keeping a second copy of the bytes would avoid even that, at the price of the file's full size in memory.

The sum has to be taken before `LerArquivoMdb` runs, for the same reason as the mark. If a write falls between the sum and the read, the copy holds the newer content and the sum the older one, so `Mudou` answers true and the worst result is one needless reload. If I took the sum after the read, a write in between would be included in the sum but absent from the copy, and that would hide exactly the change I want to find.

I treat a stamp as recent when it is later than three seconds before now. Two of those seconds cover the coarsest step I expect, and the third leaves room for the small lag between the clock that the program reads and the one that stamps files. I subtract from the current time and do not add to the stamp, so the earliest time that a failed call yields cannot cause an overflow. A stamp in the future counts as recent, which is the cautious side. A file server whose clock runs well behind could still make a fresh write look old, and I accept that limit.

In `Mudou` the marks are still compared first, so a different size or time gives true without any reading. Only with equal marks and a stored sum is the file read again. In the example above the stamp 10:00:00 is later than 09:59:57.5, so the constructor stores a sum. The overwritten value then makes the second sum differ, and the answer is true. For a file last written the day before, no sum is stored and both the work and the answer are as they are now.

Without further care, a file saved just before it was opened would be read again at every question, for as long as the copy is in use. That can be ended safely. If the stamp is no longer recent when the question begins and the sum still matches, no later write can produce the same stamp, so the mark is sufficient from then on. In the example, a question at 10:00:05 on an untouched file sets `assentada`, and later questions compare only the marks. The flag is a `std::atomic<bool>`, because `Mudou` is const and several threads may hold the same object.

If the file cannot be read in full, `ImpressaoDe` returns nothing, and the equal marks decide as they do today. Reporting a change there would turn a lost read permission into a claim about the content. The constructor does not ask the `Acompanhante` during the extra read. I think this is tolerable because it is one sequential pass over a file that is about to be read anyway, though with very large files on slow disks it delays the first question a little.

A test should read a freshly written file, overwrite one byte without changing the length, set the modification time back to its former value with `last_write_time`, and expect true. A companion case should rewrite the same bytes, restore the time, and expect false. Asking twice on an untouched file should give false both times, and a file whose size changes should still give true.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "databases/OrigemBanco.h"
+
+#include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <span>
 
 #include "databases/CopiarBanco.h"
 #include "databases/mdb/LeituraMdb.h"
@@ -15,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// What tells one state of a file from another.
+// What tells one state of a file from another, except two writes that leave the same size within
+// one step of the file system's clock: see Recente.
 struct Marca {
     // With an error the standard calls give the largest size and the earliest time. A file that
     // has vanished therefore almost surely shows as changed.
@@ -27,6 +33,29 @@
 Marca MarcaDe(const fs::path& arquivo) {
     std::error_code ignorado;
     return {fs::file_size(arquivo, ignorado), fs::last_write_time(arquivo, ignorado)};
+}
+
+// The coarsest step of a file's time, two seconds on FAT, and one more for clocks that lag.
+constexpr std::chrono::seconds PassoDoRelogio{3};
+
+// True while another write could still leave the same time as the one that the mark holds.
+bool Recente(const Marca& marca) {
+    return marca.mudanca > fs::file_time_type::clock::now() - PassoDoRelogio;
+}
+
+// A sum of the file's content (FNV-1a, 64 bits); none when it cannot be read to its end.
+std::optional<std::uint64_t> ImpressaoDe(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    std::vector<char> bloco(65536);
+    std::uint64_t soma = 14695981039346656037U;
+    while (entrada) {
+        entrada.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        const auto lidos = static_cast<std::size_t>(entrada.gcount());
+        for (const char c : std::span(bloco).first(lidos)) {
+            soma = (soma ^ static_cast<unsigned char>(c)) * 1099511628211U;
+        }
+    }
+    return entrada.eof() ? std::optional(soma) : std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +70,11 @@
     std::vector<std::string> avisos;
     std::chrono::system_clock::time_point lidaEm;
     Marca marca;
+    // Only when the file had been written so recently that the mark alone may miss a change.
+    std::optional<std::uint64_t> impressao;
+    // Set once the content was found the same and the mark had become enough. Mudou sets it,
+    // perhaps in several threads.
+    std::atomic<bool> assentada = false;
 };
 
 OrigemBanco::OrigemBanco(std::string endereco, OpcoesAbertura opcoes)
@@ -55,6 +89,11 @@
         // later in Mudou.
         partes_->marca = MarcaDe(endereco);
         partes_->lidaEm = std::chrono::system_clock::now();
+        // The sum too comes before the read: a write between them shows as a change, at worst a
+        // needless one.
+        if (Recente(partes_->marca)) {
+            partes_->impressao = ImpressaoDe(endereco);
+        }
         auto leitura = mdb::LerArquivoMdb(endereco, opcoes.codificacao, opcoes.acompanhante);
         partes_->copia = std::move(leitura.copia);
         partes_->avisos = std::move(leitura.avisos);
@@ -91,7 +130,29 @@
 
 bool OrigemBanco::Mudou() const {
     // Always false for a server or a SQLite file, since they have no copy to compare with.
-    return partes_->copia && MarcaDe(partes_->endereco) != partes_->marca;
+    if (!partes_->copia) {
+        return false;
+    }
+    // Asked before the file is looked at: if false, whatever is written from here on gets another
+    // time.
+    const bool recente = Recente(partes_->marca);
+    if (MarcaDe(partes_->endereco) != partes_->marca) {
+        return true;
+    }
+    if (!partes_->impressao || partes_->assentada) {
+        return false;
+    }
+    const auto impressao = ImpressaoDe(partes_->endereco);
+    if (!impressao) {
+        return false;  // not readable now: the equal mark decides
+    }
+    if (impressao != partes_->impressao) {
+        return true;
+    }
+    if (!recente) {
+        partes_->assentada = true;
+    }
+    return false;
 }
 
 Acompanhante* OrigemBanco::QuemAcompanha() const {
